The menu frame benchmark reports only the average of title_ms, map_ms and map_redraw_ms, so an occasional slow frame that misses the 2 ms goal disappears among thousands of quick ones. For each of the three, also report the 99th percentile, the slowest frame and how many frames missed the goal, and show the first two in the benchmark's label as well. A benchmark that was filtered out or failed currently prints 0.000, which looks like a perfect result. One that was filtered out should print no figures, and one that failed should say why and make the program exit with status 1. The existing lines for measured benchmarks must keep their format.

The goal is stated per frame, under 2 ms each, but `TimeFrames` cannot say whether it holds per frame. It adds every frame's microseconds into `nMicros`, divides by the iteration count and returns one number. That average goes into the label and into one of three global doubles, and `main` prints the doubles at the end. Whatever the individual frames did is lost as soon as they are added up.

Suppose a run has 200 frames, 198 of them taking 500 microseconds and 2 taking 9000. The sum is 117000 microseconds, so the present code prints title_ms=0.585, comfortably inside the goal. Yet two frames took more than four times the goal, and those are the frames a player would notice as a hitch. For this benchmark the slow frames matter at least as much as the average.

The second problem is in how results reach `main`. The three doubles start at 0 and are written only when `TimeFrames` returns. If `Settle` fails, the benchmark calls `SkipWithError` and returns early, so its double stays 0. If a filter on the command line leaves a benchmark out, its double stays 0 as well. `main` then prints map_ms=0.000 (goal: under 2 ms) in both cases, which reads as a pass. The exit status is 0 too, because `RunBenchmarks` returns false only for an unrecognized argument.

Both problems come from the result being a bare double, so I replace the doubles with a small `cFigure` record per benchmark. It holds the name used in the printed lines, the mean, the 99th percentile, the worst frame, the number of late frames, the number of frames measured, and an error text. A frame count of 0 without an error means the benchmark was not selected. This keeps "not run", "failed" and "measured" distinct without treating a time of 0 as special.

For the distribution I keep every frame's time in a vector and sort it after the loop. A running maximum would be cheaper and would give the worst frame, but a single worst frame can be one scheduling hiccup on the machine. The 99th percentile and the late count tell a lone hiccup from a regular stall, and the percentile needs the samples. Each sample is 8 bytes, so even a hundred thousand frames take less than a megabyte.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation happens between frames. The second clock reading is taken while the argument of `push_back` is evaluated, so storing the sample falls outside the interval between the two readings. The library's own timer does include the store, but it already includes the clock calls, and the printed figures come from `g_pReal`, not from that timer. Sorting happens after the loop, when the library has stopped timing.

The percentile uses the nearest-rank rule, which is the element at index (n * 99 + 99) / 100 - 1 of the sorted times. For one frame that is index 0, and for 200 frames it is index 197. In the example above, index 197 is the last of the 198 quick frames, so the program prints title_ms=0.585, title_p99_ms=0.500, title_worst_ms=9.000 and title_late=2 (of 200 frames). With a third 9000 microsecond frame, index 197 becomes a slow one and the percentile jumps to 9.000. Interpolating between neighbours would only blur that, and it would report a time that no frame had.

The goal says under 2 ms, so a frame of exactly 2000 microseconds misses it. `std::lower_bound` with 2000 finds the first time that is not less than the goal, and everything from there on counts as late. A frame of 1999 microseconds is in time. I do not turn late frames into a failing exit status, because these numbers depend on the machine and the program only reports against the goal today.

An aborted game is a less obvious way to get false figures. As I know the program, the menu screens do nothing in a frame while the game is aborting. If a fatal error came in the middle of the timing, the remaining iterations would be almost free and would pull the average down. `TimeFrames` therefore checks `g_bAbort` after the loop and treats the run as failed. The library accepts `SkipWithError` at that point and marks the run as an error.

All failures go through one helper, `Fail`, which records the reason in the figure and passes it to `SkipWithError`. The library may call a benchmark function several times, for calibration or for repetitions. The times are overwritten by each completed run, as the doubles are now, but the error is never cleared, so a failure followed by a successful repetition still counts. `PrintFigure` writes the reason to stderr and returns false, and `main` sets `rc` to 1 while still printing the other figures.

The existing lines keep their names and their format, so a script that reads title_ms=, map_ms= or map_redraw_ms= finds them as before for every benchmark that ran. The new lines follow the same NAME=VALUE pattern with the suffixes _p99_ms, _worst_ms and _late. What a caller does notice is the longer label, the missing lines for unselected benchmarks and the exit status of 1 after a failure. The label gets a larger buffer, since the two extra times would not reliably fit in 64 characters. The comment at the top of the file has to describe the new figures as well.

To check this, I would first run all three benchmarks and confirm that each one prints its four lines, with the worst time no smaller than the percentile. Next comes a run filtered to the title alone, which should print only title lines and exit with 0. Finally, making `Settle` fail temporarily for one screen should give its reason on stderr and status 1, with the figures of the other benchmarks still printed. The arithmetic is best checked by hand on the 200-frame example, because real timings vary from run to run.

@@ -1,12 +1,17 @@
 // Frames of the story game's menus on the sample project, started in this process as the player
 // starts it (dummy video and audio): a title frame with its menu, a world-map frame, and a
 // world-map frame whose view is new, so the map is drawn again first. Reports title_ms, map_ms
-// and map_redraw_ms (goal: under 2 ms each).
+// and map_redraw_ms, the average frames (goal: under 2 ms each), and for each of the three the
+// 99th percentile (title_p99_ms ...), the slowest frame (title_worst_ms ...) and the number of
+// frames that missed the goal (title_late ...). A benchmark that was not selected reports no
+// figures; one that failed says why, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/scenemgr.h"
 #include "app/screens/title.h"
@@ -31,7 +36,16 @@
 
 const std::string BUILD_DIR = PLAYER_BUILD_DIR;
 
-double g_dTitleMs = 0, g_dMapMs = 0, g_dRedrawMs = 0;
+// The frame times of one benchmark, from its last complete run.
+struct cFigure {
+    const char* pszName;             // starts its NAME=VALUE lines
+    const char* pszError = nullptr;  // why a run failed; stays once set
+    size_t nFrames = 0;              // frames timed; 0 without an error: not selected
+    size_t nLate = 0;                // frames that missed the goal
+    double dMeanMs = 0, dP99Ms = 0, dWorstMs = 0;
+};
+
+cFigure g_Title{"title"}, g_Map{"map"}, g_Redraw{"map_redraw"};
 platform::IClock* g_pReal = nullptr;  // the frames are timed by the real clock; the game's runs fast
 
 // Frames of screen n until it waits in state nState; false when it never gets there.
@@ -45,40 +59,73 @@
     return false;
 }
 
+// Marks the run as failed, for the library and for the figures at the end.
+void Fail(benchmark::State& state, cFigure& fig, const char* pszWhy) {
+    fig.pszError = pszWhy;
+    state.SkipWithError(pszWhy);
+}
+
 template <class F>
-double TimeFrames(benchmark::State& state, F&& frame) {
+void TimeFrames(benchmark::State& state, cFigure& fig, F&& frame) {
+    std::vector<uint64_t> vecMicros;  // each frame's time
+    vecMicros.reserve(size_t(state.max_iterations));  // no reallocation between the frames
     uint64_t nMicros = 0;
     for (auto _ : state) {
         const uint64_t t0 = g_pReal->Micros();
         frame();
-        nMicros += g_pReal->Micros() - t0;
+        vecMicros.push_back(g_pReal->Micros() - t0);
+        nMicros += vecMicros.back();
     }
-    const double ms = double(nMicros) / 1000.0 / double(std::max<int64_t>(state.iterations(), 1));
-    char label[64];
-    std::snprintf(label, sizeof label, "%.3f ms (goal: under %.0f ms)", ms, GOAL_MS);
+    // The frames of an aborting game do nothing: their times would flatter the figures.
+    if (g_bAbort) return Fail(state, fig, "the game aborted while its frames were timed");
+    if (vecMicros.empty()) return;
+    std::sort(vecMicros.begin(), vecMicros.end());
+    const size_t n = vecMicros.size();
+    const auto late = std::lower_bound(vecMicros.begin(), vecMicros.end(), uint64_t(GOAL_MS * 1000));
+    fig.nFrames = n;
+    fig.nLate = size_t(vecMicros.end() - late);
+    fig.dMeanMs = double(nMicros) / 1000.0 / double(n);
+    fig.dP99Ms = double(vecMicros[(n * 99 + 99) / 100 - 1]) / 1000.0;  // nearest rank
+    fig.dWorstMs = double(vecMicros.back()) / 1000.0;
+    char label[128];
+    std::snprintf(label, sizeof label, "%.3f ms, p99 %.3f ms, worst %.3f ms (goal: under %.0f ms)", fig.dMeanMs,
+                  fig.dP99Ms, fig.dWorstMs, GOAL_MS);
     state.SetLabel(label);
-    return ms;
+}
+
+// Prints the figures of a benchmark that ran; false, with the reason on stderr, when it failed.
+bool PrintFigure(const cFigure& fig) {
+    if (fig.pszError) {
+        std::fprintf(stderr, "menu_frame_bench: no figures for %s: %s\n", fig.pszName, fig.pszError);
+        return false;
+    }
+    if (fig.nFrames == 0) return true;
+    std::printf("%s_ms=%.3f (goal: under %.0f ms)\n", fig.pszName, fig.dMeanMs, GOAL_MS);
+    std::printf("%s_p99_ms=%.3f\n", fig.pszName, fig.dP99Ms);
+    std::printf("%s_worst_ms=%.3f\n", fig.pszName, fig.dWorstMs);
+    std::printf("%s_late=%zu (of %zu frames)\n", fig.pszName, fig.nLate, fig.nFrames);
+    return true;
 }
 
 void BM_TitleFrame(benchmark::State& state) {
-    if (!Settle(SCENE_TITLE, 1)) return state.SkipWithError("the title never reached its menu");
-    g_dTitleMs = TimeFrames(state, [] { g_SceneMgr.Run(); });
+    if (!Settle(SCENE_TITLE, 1)) return Fail(state, g_Title, "the title never reached its menu");
+    TimeFrames(state, g_Title, [] { g_SceneMgr.Run(); });
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MapFrame(benchmark::State& state) {
     StartNewGame();
-    if (!Settle(SCENE_MAP, 1)) return state.SkipWithError("the world map never reached its walk");
-    g_dMapMs = TimeFrames(state, [] { g_SceneMgr.Run(); });
+    if (!Settle(SCENE_MAP, 1)) return Fail(state, g_Map, "the world map never reached its walk");
+    TimeFrames(state, g_Map, [] { g_SceneMgr.Run(); });
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MapRedrawFrame(benchmark::State& state) {
-    if (!Settle(SCENE_MAP, 1)) return state.SkipWithError("the world map never reached its walk");
+    if (!Settle(SCENE_MAP, 1)) return Fail(state, g_Redraw, "the world map never reached its walk");
     auto* map = static_cast<cMapScene*>(g_SceneMgr.Screen(SCENE_MAP));
     const int32_t x0 = map->m_nViewX;
     int n = 0;
-    g_dRedrawMs = TimeFrames(state, [&] {
+    TimeFrames(state, g_Redraw, [&] {
         map->m_nViewX = x0 + (++n & 1);
         map->DrawMap(&g_sdSurface[MAP_WORK_SURFACE]);
         g_SceneMgr.Run();
@@ -112,9 +159,9 @@
             g_bGameStarted = 1;
             rc = RunBenchmarks(argc, argv) ? 0 : 1;
             if (rc == 0) {
-                std::printf("title_ms=%.3f (goal: under %.0f ms)\n", g_dTitleMs, GOAL_MS);
-                std::printf("map_ms=%.3f (goal: under %.0f ms)\n", g_dMapMs, GOAL_MS);
-                std::printf("map_redraw_ms=%.3f (goal: under %.0f ms)\n", g_dRedrawMs, GOAL_MS);
+                for (const cFigure* p : {&g_Title, &g_Map, &g_Redraw}) {
+                    if (!PrintFigure(*p)) rc = 1;
+                }
             }
         }
         ExitGame([] { g_SceneMgr.DestroyAll(); });
